CSV export handles a long text or binary cell badly. Before writing a row, the writer asks its buffer for room for twice the length of every cell in it, so one LONGTEXT or LONGBLOB value of 100 MB makes the buffer grow by about 200 MB. The device also gets nothing of that value until the whole row has been converted. Long text and binary cells should reach the device a bit at a time, so that the buffer no longer grows with their length. The bytes of the exported file must stay exactly as they are today.

The weakness is in how writeRow sizes its work. It adds up a bound over all columns, calls m_buffer.room(bound) once, writes the whole row through the returned pointer, and only then commits and calls flushIfFull(). The bound counts twice the length of every cell, because every byte of a text could be a double quote and every byte of a binary cell becomes two hex digits. For ordinary rows that is cheap and fast. For a row holding a very long value, the buffer has to grow to twice that value, whatever threshold flushIfFull() applies afterwards.

A concrete case is a row with a single Text cell of 104857600 bytes, "," as the separator and no float or timestamp columns. The present bound is 2 for the line end, plus 1 for the separator, plus 2 for the quotes, plus 209715200, which makes 209715205 bytes. All of it is requested even if the text contains no double quote at all. The cell itself is already in memory, since writeRow receives a pointer to it, so this room comes on top of it. I can't avoid the cell's own memory from here, but the extra copy is this writer's doing.

The remedy is to convert a long cell in pieces and give the buffer a chance to flush after each one. ExportBuffer already supports this: room() and commit() can be called repeatedly, and flushIfFull() hands the collected bytes over once they pass its threshold. The buffer then holds at most roughly that threshold plus one converted piece while a long cell is being written.

One alternative is to count the double quotes first and request the exact size. That would halve the room for a text with few quotes, but it would still grow with the cell. It would do nothing for binary cells, whose hex form really is twice as long, and it would add a pass over every text. Another is to send every cell through the piecewise path. That would cost a room(), a commit() and a flush check per cell in rows of small values, where the single pointer across the row is the whole point of the present design. So I keep the one-room row for short cells and step out of it only for long ones.

I set the piece size to 64 × 1024 bytes and treat a cell as long only when its length is greater than that. A TEXT or BLOB column holds at most 65535 bytes, so its cells keep the direct path, while long MEDIUMTEXT and LONGTEXT values and their binary counterparts go in pieces. One piece needs at most 131072 bytes of room, which is small for an export buffer and still large enough that the per-piece calls cost little next to the copying.

Cutting a cell at an arbitrary byte is safe for both forms. Hex digits depend only on their own byte. Quote doubling also looks at one byte at a time, so a cut just before or after a double quote changes nothing. A cut may fall inside a multi-byte UTF-8 character, but the writer copies bytes without decoding them, and the two halves land next to each other in the file. What must not be repeated for each piece is the enclosing pair of quotes. That is why I separate the doubling, as writeDoubledBytes, from writeQuotedBytes, which puts the outer quotes around it.

Take a text of 65537 bytes whose only double quote is the byte at offset 65535. Today it is written in one go as an opening quote, 65538 bytes of doubled text and a closing quote, 65540 bytes in all. In pieces, the first piece covers offsets 0 to 65535 and gives 65537 bytes ending in the doubled quote, and the second gives the last byte. With the two outer quotes the total is again 65540 bytes, in the same order.

The room for the rest of the row also needs care. When a long cell is reached, its separator has already been written through d, so I commit up to d first. The old pointer is dead after that, because the buffer may flush or reallocate while the pieces are written. Once the cell is done, writeRow requests fresh room for the columns after it plus the closing CR LF. When the long cell is the last column, that leaves just the 2 bytes for the line end, which the unchanged end of the function then writes.

Since the bound is now needed from more than one starting column, it becomes a helper, rowRoom, which sums cellRoom over the remaining columns. A cell that goes in pieces counts only its separator there. Otherwise the room would still scale with it and the change would achieve nothing. For the 104857600-byte example, the first request drops to 3 bytes, followed by 1600 pieces that each ask for 131072 bytes, and then by 2 bytes for the line end.

Going by kind also lets the helper say what each cell can actually need. Digits are never doubled, so a number takes its own length or FloatText::maxLength, whichever is larger, plus two quotes. A DateTime cell keeps twice its length plus InstantZone::offsetSize, because it falls back to writeQuotedBytes when writeOffset refuses the text. Short Text and Binary cells keep the present 2 plus twice the length. A NULL cell takes nothing beyond its separator, which matches the loop: it continues right after the separator. Three Text cells of 5 bytes each with "," still come to 41 bytes.

Failure handling improves a little as a consequence. Today a device that fails partway through a huge row is noticed only after the whole row has been converted. The piecewise helper checks flushIfFull() after each piece and returns false at once, and writeRow passes that on. Callers already treat a false answer as an incomplete file and read errorString(), so the contract holds. A file whose write failed may end in the middle of a row, which was already possible whenever a write failed partway.

The public interface stays as it is. The helpers are free functions in the anonymous namespace, and the piecewise one takes the ExportBuffer by reference, so the class declaration needs no new member. Those that write a cell's bytes take a QByteArrayView, the type writeHex already accepts, so the piecewise helper can hand the same view to either conversion. The DateTime and Text branches then pass the view as well. The only new include is the standard algorithm header, for std::min and std::max.

I leave one limit in place. A row of very many cells just under the piece size still gets a single room for all of them, at most about 131 KB per column. That grows with the number of columns and not with the length of any value, so it stays modest for realistic tables. Splitting rows between short cells too would complicate the fast path for little gain.

Tests should compare the bytes of whole rows, not the number of device writes, because the flush threshold belongs to ExportBuffer. Useful lengths are 65535, 65536 and 65537, for Text and for Binary, with double quotes on both sides of the cut and a text made only of double quotes. The position in the row matters too: a long cell first, last, next to another long cell, and next to a NULL or a zero number under blankZero. A device that refuses writes should make writeRow return false for a long cell once its threshold is passed.

@@ -3,7 +3,8 @@
  * first, or writeAppendStart for a file that already has its start lines. Then writeRow runs once
  * per row, then finish flushes what the buffer still holds. Each step returns false once a write
  * to the device has failed. Float and timestamp columns set beforehand change how writeRow writes
- * those cells.
+ * those cells. A long text or binary cell passes through the buffer in pieces, so that the buffer
+ * does not grow with the cell's length.
  */
 #include "transfer/csvexportwriter.h"
 
@@ -12,9 +13,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes of a cell converted at once. A text or binary cell longer than this goes into the
+// buffer in pieces of this size, each of which may be flushed before the next. TEXT and BLOB
+// values (65535 bytes at most) stay below it.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // The replacement handed to ExportBuffer::appendUtf8 for a UTF-16 unit: two double quotes for a
 // double quote, null for any other unit.
@@ -23,12 +30,12 @@
     return unit == u'"' ? "\"\"" : nullptr;
 }
 
-// The bytes between double quotes, each double quote doubled, written at
-// `d`; returns the end of what was written.
-char* writeQuotedBytes(char* d, const char* data, qsizetype length)
-{
-    *d++ = '"';
-    const char* end = data + length;
+// The bytes with each double quote doubled, written at `d`; returns the end of what was written.
+// Each byte is looked at by itself, so a text may be handed over in pieces cut anywhere.
+char* writeDoubledBytes(char* d, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    const char* end = data + bytes.size();
     // Each memchr hit copies the bytes up to and including the quote, then writes a second quote,
     // so a"b becomes "a""b".
     for (const char* quote; (quote = static_cast<const char*>(std::memchr(data, '"', size_t(end - data))));) {
@@ -38,9 +45,73 @@
         data = quote + 1;
     }
     std::memcpy(d, data, size_t(end - data));
-    d += end - data;
+    return d + (end - data);
+}
+
+// The same between double quotes.
+char* writeQuotedBytes(char* d, QByteArrayView bytes)
+{
+    *d++ = '"';
+    d = writeDoubledBytes(d, bytes);
     *d++ = '"';
     return d;
+}
+
+// Whether a cell goes into the buffer in pieces: a text or binary one longer than a piece.
+bool isWrittenInPieces(DatabaseBridge::RawFieldKind kind, qsizetype length)
+{
+    return length > pieceSize && (kind == DatabaseBridge::Text || kind == DatabaseBridge::Binary);
+}
+
+// A long text or binary cell between its double quotes, the buffer flushed whenever it is full on
+// the way. False once a write to the device has failed; the rest of the cell is then left out.
+bool writeInPieces(ExportBuffer& buffer, DatabaseBridge::RawFieldKind kind, QByteArrayView bytes)
+{
+    buffer.bytes().append('"');
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - done);
+        const QByteArrayView piece(bytes.data() + done, size);
+        // Twice the piece: every byte a quote to double, or two hex digits a byte.
+        char* d = buffer.room(2 * size);
+        d = kind == DatabaseBridge::Binary ? ExportBuffer::writeHex(d, piece) : writeDoubledBytes(d, piece);
+        buffer.commit(d);
+        if (!buffer.flushIfFull())
+            return false;
+        done += size;
+    }
+    buffer.bytes().append('"');
+    return true;
+}
+
+// The most bytes a cell takes of its row's room, its separator aside.
+qsizetype cellRoom(DatabaseBridge::RawFieldKind kind, const char* cell, qsizetype length)
+{
+    // A NULL writes nothing, and writeInPieces makes its own room.
+    if (!cell || isWrittenInPieces(kind, length))
+        return 0;
+    switch (kind) {
+    case DatabaseBridge::Integer:
+    case DatabaseBridge::Decimal:
+        // The server's text or the shortest text of a FLOAT, neither with anything to double.
+        return 2 + std::max<qsizetype>(length, FloatText::maxLength);
+    case DatabaseBridge::DateTime:
+        return 2 + 2 * length + InstantZone::offsetSize;
+    case DatabaseBridge::Binary:
+    case DatabaseBridge::Text:
+        return 2 + 2 * length;
+    }
+    return 0;
+}
+
+// The room for a row from column `first` to its end: a separator and the cell's longest form for
+// each column, and the closing CR LF. Three 5-byte Text cells with "," give 2 + 3 × 13 = 41 bytes.
+qsizetype rowRoom(int first, int columnCount, const char* const* cells, const unsigned long* lengths,
+                  const DatabaseBridge::RawFieldKind* kinds, qsizetype separatorSize)
+{
+    qsizetype bound = 2;
+    for (int i = first; i < columnCount; ++i)
+        bound += separatorSize + cellRoom(kinds[i], cells[i], qsizetype(lengths[i]));
+    return bound;
 }
 
 } // namespace
@@ -92,20 +163,15 @@
     return m_buffer.flushIfFull();
 }
 
-// Written through a pointer into room for the row's longest form (every
-// byte doubled, quotes and separators), then cut to what was written.
+// Written through a pointer into room for the row's longest form (rowRoom),
+// then cut to what was written. A long text or binary cell interrupts this:
+// the row so far is committed, the cell goes through the buffer in pieces,
+// and the columns after it get room of their own.
 bool CsvExportWriter::writeRow(int columnCount, const char* const* cells, const unsigned long* lengths,
                                const DatabaseBridge::RawFieldKind* kinds)
 {
     const qsizetype separatorSize = m_separator.size();
-    // The 2 is the closing CR LF. Each column adds its separator, two quotes and twice its length,
-    // enough for every quote doubled or for hex. Three 5-byte columns with "," and no float or
-    // timestamp columns give 2 + 3 × 13 = 41 bytes.
-    qsizetype bound = 2;
-    for (int i = 0; i < columnCount; ++i)
-        bound += separatorSize + 2 + 2 * qsizetype(lengths[i]) + (m_hasFloats ? FloatText::maxLength : 0)
-                 + (m_hasTimestamps ? InstantZone::offsetSize : 0);
-    char* d = m_buffer.room(bound);
+    char* d = m_buffer.room(rowRoom(0, columnCount, cells, lengths, kinds, separatorSize));
     for (int i = 0; i < columnCount; ++i) {
         if (i > 0) {
             std::memcpy(d, m_separator.constData(), size_t(separatorSize));
@@ -117,10 +183,20 @@
         if (!cell)
             continue;
         const auto length = qsizetype(lengths[i]);
+        const QByteArrayView bytes(cell, length);
+        if (isWrittenInPieces(kinds[i], length)) {
+            // `d` is of no use once the buffer is written to otherwise: the rest of the row starts
+            // from new room.
+            m_buffer.commit(d);
+            if (!writeInPieces(m_buffer, kinds[i], bytes))
+                return false;
+            d = m_buffer.room(rowRoom(i + 1, columnCount, cells, lengths, kinds, separatorSize));
+            continue;
+        }
         switch (kinds[i]) {
         case DatabaseBridge::Binary:
             *d++ = '"';
-            d = ExportBuffer::writeHex(d, QByteArrayView(cell, length));
+            d = ExportBuffer::writeHex(d, bytes);
             *d++ = '"';
             break;
         case DatabaseBridge::Integer:
@@ -156,10 +232,10 @@
             }
             // Also reached when writeOffset refuses the text, as for the zero date, which is then
             // written as it is.
-            d = writeQuotedBytes(d, cell, length);
+            d = writeQuotedBytes(d, bytes);
             break;
         case DatabaseBridge::Text:
-            d = writeQuotedBytes(d, cell, length);
+            d = writeQuotedBytes(d, bytes);
             break;
         }
     }
